When game code changes a collider's scale, size, offset or polygon points, its fixture is destroyed and made again, and its contacts go with it. An object that pulses in size while it rests against another therefore gets OnTriggerExit2D and OnTriggerEnter2D, or another OnCollisionEnter2D, although the two never parted. Pairs that stay in touch through such a change should report nothing new, and pairs that it separates or joins should still be reported. Starting over remains fine when the trigger flag changes, when a polygon's corner count changes, or when there is no valid shape before or after.

The trouble starts in `RebuildFixture`. Whatever differs between a collider and the settings its fixture was built from, the answer is the same: `DestroyFixture`, then `CreateFixture`. Both sync paths come here when `IsUpToDate` says no, and so does `Rebuild`. For Box2D this is not a change of shape at all. One fixture disappears and an unrelated one appears in its place.

Contacts belong to fixtures, so destroying a fixture destroys its contacts, and Box2D calls the listener's `EndContact` for those that were touching. The new fixture then gets fresh contacts in the next step, and each one that touches begins again. The engine promises that a pair of solid colliders that stays in contact reports once, and that exits come when a collider is disabled or moved away. A pulse in size is neither of these, yet it produces the same calls.

Take a trigger whose object goes from scale 1 to 1.1 and then to 1.2 over two frames while a dynamic body stands well inside it. Under the present lines each of the two syncs replaces the fixture, so the pair ends and begins twice: two exits and two enters for a body that never left. With the new lines `UpdateFixture` returns true both times, `impl.fixture` is still the same pointer, the contact survives, and neither call is made.

One alternative is to hide the false reports later, by matching an exit with an enter of the same pair before they are sent. I don't want that. It would have to tell a rebuilt fixture from a collider that really left and came back within a frame, and the contact's warm-starting data would be lost all the same. The cause is here, so the fix belongs here.

Box2D offers a direct way. `b2Fixture::GetShape` gives mutable access, and the library allows the shape to be modified as long as the number of vertices does not change. `CanTakeShape` states that rule: the type must match, a circle always fits, and a polygon fits when `m_count` is equal. `TakeShape` then assigns the new geometry to the existing shape. A box is a polygon with four vertices in Box2D, so resizing a box always qualifies.

Polygons are where the rule matters. If a collider's points go from a triangle to a quadrilateral, `m_count` is 3 on the fixture and 4 on the new shape, so the fixture is made again as it is today. I compare the finished shapes and not the lengths of the point lists, because `b2PolygonShape::Set` builds a hull and may merge points that lie very close together. Two lists of equal length can therefore still give different vertex counts.

The trigger flag also keeps the full replacement. A pair that was a trigger contact and becomes a solid one really does change what it should report, and a contact that merely carried on would never begin again as the new kind. So `UpdateFixture` requires `key.isTrigger == impl.shape.isTrigger`. It also requires an existing fixture and a valid new shape. A collider whose shape becomes invalid loses its fixture and gets the existing warning, and one that becomes valid again gets a new fixture.

To decide between the two paths, the shape has to exist before anything is destroyed. At present `CreateFixture` reads the settings, stores them and makes the shape in one go. I split off `AttachFixture`, which takes a key and a shape that are already made, and keep `CreateFixture` with its signature as a thin wrapper for the places that build from nothing. The key can be moved into `impl.shape` safely, since the Box2D shape holds its own copy of the vertices.

Assigning a shape is not enough by itself, because the body and the broad phase still hold values derived from the old one. `FinishReshape` calls `ResetMassData`, which fixture creation otherwise triggers, and then `SetTransform` with the body's own position and angle. That moves nothing, but it makes Box2D compute the bounds of the fixtures again and look for new pairs. Queries sync first and then search by those bounds, so a grown collider must be found at its new edge at once, without waiting for a step. I use the body's placement and not the transform's, since the two may differ by a rounding step and a resize should not nudge the body.

Sleep is the next trap. Box2D updates a contact only when at least one of its bodies is awake and not static. Destroying a touching solid contact wakes both bodies as a side effect, and that side effect goes away with the contact's destruction. A static collider that shrinks under a sleeping box would leave the box hanging in the air. `WakeWithNeighbours` therefore wakes the body itself and every non-static body on its contact list. It does not check whether the contact is touching or a sensor, because a sleeping body inside a trigger that shrinks away must still get its exit.

There is one more effect of replacement worth keeping: new contacts go through the contact filter again, so a resize picks up a changed layer or a changed layer matrix. Calling `Refilter` on the fixture preserves this. It marks the existing contacts for filtering and offers the fixture for new pairs. Contacts that the filter still accepts carry on without a report.

A body can carry several colliders, and a change of its object's scale touches all of them. Running `FinishReshape` per collider would compute the mass and all the bounds once for each. `SyncFixtures` updates the out-of-date fixtures first and finishes once if any of them kept its fixture. It takes a `std::span`, so `SyncBody` passes its list and `SyncOwnBody` passes a single pointer. `Rebuild` calls `UpdateFixture` directly without asking `IsUpToDate`, since it works unconditionally today and should keep doing so.

The step is skipped when nothing has changed and every body sleeps, so `FinishReshape` sets `s_worldChanged`, as creating a fixture does. A kinematic body woken by a new shape goes back to sleep after the step through `RestStillKinematicBodies`, so an object at rest still costs nothing afterwards. The comments on both need to mention shapes. Some declaration comments still speak of making the fixture again; that stays true for the cases that start over and is only loose for the others.

Tests should pin the reports first: a trigger with a body inside it, rescaled over several steps, gives one enter and no exit, and two solid colliders in contact give one `OnCollisionEnter2D` through the same treatment. Shrinking the trigger until the body is outside must give one exit, also when the body is asleep, and growing it back must give one enter. Further cases are a point query just inside the new edge straight after a resize, a sleeping box that falls when its static support shrinks, a polygon that gains a corner and still collides with its new outline, and a toggled trigger flag that switches the kind of report.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace bv::physics
 {
@@ -31,8 +33,9 @@
 std::vector<Rigidbody2D*> s_bodies;
 std::vector<Collider2D*> s_colliders;
 bool s_collidersNeedBuild = false; // a registered collider lost its fixture (its body went)
-// Something changed that the next Box2D step must see (a body or fixture came or went, a body
-// was moved or retyped). Without it and with every body asleep, a step would change nothing,
+// Something changed that the next Box2D step must see (a body or fixture came or went or took
+// a new shape, a body was moved or retyped). Without it and with every body asleep, a step
+// would change nothing,
 // so none is taken: a board at rest costs no physics.
 bool s_worldChanged = true;
 
@@ -136,6 +139,32 @@
     Remember(pushed, t, body);
 }
 
+/// Wakes the body and every body it shares a contact with. Box2D looks at a contact again only
+/// while one of its bodies is awake and not static, so a sleeping neighbour would otherwise
+/// neither fall nor get its exit when the shape draws back from it.
+void WakeWithNeighbours(b2Body& body)
+{
+    if (body.GetType() != b2_staticBody)
+        body.SetAwake(true);
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->other->GetType() != b2_staticBody)
+            edge->other->SetAwake(true);
+}
+
+/// Brings what Box2D derived from the old shapes up to date, once after any number of the
+/// body's fixtures took new ones (TakeShape).
+void FinishReshape(b2Body& body)
+{
+    body.ResetMassData();
+    // Placing the body where it already is moves nothing, but makes Box2D compute the bounds
+    // of the fixtures again and look for new pairs. It is the body's own placement, not the
+    // transform's: the two may differ by rounding.
+    const b2Vec2 position = body.GetPosition();
+    body.SetTransform(position, body.GetAngle());
+    WakeWithNeighbours(body);
+    s_worldChanged = true;
+}
+
 struct ShapeStorage
 {
     b2PolygonShape polygon;
@@ -148,6 +177,37 @@
     for (int i = 0; i < count; ++i)
         twiceArea += b2Cross(points[i], points[(i + 1) % count]);
     return std::abs(twiceArea) * 0.5f;
+}
+
+/// Whether the live fixture can take `shape` and keep its contacts. Box2D allows that as long
+/// as the type and the number of vertices stay.
+bool CanTakeShape(const b2Fixture& fixture, const b2Shape& shape)
+{
+    if (fixture.GetType() != shape.GetType())
+        return false;
+    switch (shape.GetType())
+    {
+    case b2Shape::e_circle:
+        return true;
+    case b2Shape::e_polygon:
+        return static_cast<const b2PolygonShape&>(*fixture.GetShape()).m_count ==
+               static_cast<const b2PolygonShape&>(shape).m_count;
+    default:
+        return false;
+    }
+}
+
+/// Gives the fixture the new shape in place (only after CanTakeShape). The body needs a
+/// FinishReshape afterwards.
+void TakeShape(b2Fixture& fixture, const b2Shape& shape)
+{
+    b2Shape& current = *fixture.GetShape();
+    if (shape.GetType() == b2Shape::e_circle)
+        static_cast<b2CircleShape&>(current) = static_cast<const b2CircleShape&>(shape);
+    else
+        static_cast<b2PolygonShape&>(current) = static_cast<const b2PolygonShape&>(shape);
+    // The layers are read again, as they are for a new fixture.
+    fixture.Refilter();
 }
 
 ShapeKind KindOf(const Collider2D& collider)
@@ -248,13 +308,13 @@
     return nullptr;
 }
 
-void CreateFixture(Collider2D& collider, b2Body& body, Vec2 scale)
+/// Makes the fixture from `shape`, which was made from `key`. With nullptr the collider counts
+/// as built but has no fixture.
+void AttachFixture(Collider2D& collider, b2Body& body, ShapeKey key, const b2Shape* shape)
 {
     Collider2D::Impl& impl = *collider.impl;
-    impl.shape = ReadShapeKey(collider, scale);
+    impl.shape = std::move(key);
     impl.built = true;
-    ShapeStorage storage;
-    const b2Shape* shape = MakeShape(impl.shape, storage);
     if (!shape)
     {
         Log::Warning("Collider on {}: no valid shape (a polygon needs 3 to {} points around an "
@@ -271,6 +331,14 @@
     s_worldChanged = true;
 }
 
+void CreateFixture(Collider2D& collider, b2Body& body, Vec2 scale)
+{
+    ShapeKey key = ReadShapeKey(collider, scale);
+    ShapeStorage storage;
+    const b2Shape* shape = MakeShape(key, storage);
+    AttachFixture(collider, body, std::move(key), shape);
+}
+
 void DestroyFixture(Collider2D::Impl& impl)
 {
     if (impl.fixture)
@@ -286,14 +354,42 @@
     return impl.ownBody;
 }
 
-void RebuildFixture(Collider2D& collider, Vec2 scale)
+/// Brings the fixture in line with the collider's settings. Where it can, the fixture stays and
+/// takes the new shape, so that pairs which still touch do not end and begin again; then the
+/// result is true and the caller owes the body a FinishReshape. Otherwise the fixture is made
+/// again: a changed trigger flag changes what its pairs report, and Box2D does not allow
+/// another number of vertices.
+bool UpdateFixture(Collider2D& collider, b2Body& body, Vec2 scale)
 {
     Collider2D::Impl& impl = *collider.impl;
-    b2Body* body = CarrierOf(impl);
-    if (!body)
-        return;
+    ShapeKey key = ReadShapeKey(collider, scale);
+    ShapeStorage storage;
+    const b2Shape* shape = MakeShape(key, storage);
+    if (impl.fixture && shape && key.isTrigger == impl.shape.isTrigger &&
+        CanTakeShape(*impl.fixture, *shape))
+    {
+        TakeShape(*impl.fixture, *shape);
+        impl.shape = std::move(key);
+        return true;
+    }
     DestroyFixture(impl);
-    CreateFixture(collider, *body, scale);
+    AttachFixture(collider, body, std::move(key), shape);
+    return false;
+}
+
+/// Updates the fixtures on the body whose colliders changed since they were built.
+void SyncFixtures(b2Body& body, std::span<Collider2D* const> colliders, Vec2 scale)
+{
+    bool reshaped = false;
+    for (Collider2D* collider : colliders)
+    {
+        if (IsUpToDate(*collider, collider->impl->shape, scale))
+            continue;
+        if (UpdateFixture(*collider, body, scale))
+            reshaped = true;
+    }
+    if (reshaped)
+        FinishReshape(body);
 }
 
 void BuildPendingColliders()
@@ -313,12 +409,7 @@
         return;
     const Placement placed = PlacementOf(rigidbody.gameObject().transform());
     PushPose(*impl.body, placed, impl.pushed);
-    if (impl.colliders.empty())
-        return;
-    const Vec2 scale = placed.scale;
-    for (Collider2D* collider : impl.colliders)
-        if (!IsUpToDate(*collider, collider->impl->shape, scale))
-            RebuildFixture(*collider, scale);
+    SyncFixtures(*impl.body, impl.colliders, placed.scale);
 }
 
 void SyncOwnBody(Collider2D& collider)
@@ -328,9 +419,8 @@
         return;
     const Placement placed = PlacementOf(collider.gameObject().transform());
     PushPose(*impl.ownBody, placed, impl.pushed);
-    const Vec2 scale = placed.scale;
-    if (!IsUpToDate(collider, impl.shape, scale))
-        RebuildFixture(collider, scale);
+    Collider2D* const self = &collider;
+    SyncFixtures(*impl.ownBody, std::span<Collider2D* const>(&self, 1), placed.scale);
 }
 
 void WriteBackMovedBodies()
@@ -533,7 +623,11 @@
 {
     if (!collider.impl->built)
         return;
-    RebuildFixture(collider, collider.gameObject().transform().LossyScale());
+    b2Body* body = CarrierOf(*collider.impl);
+    if (!body)
+        return;
+    if (UpdateFixture(collider, *body, collider.gameObject().transform().LossyScale()))
+        FinishReshape(*body);
 }
 
 void ApplyType(Rigidbody2D& rigidbody)
@@ -553,8 +647,9 @@
 }
 
 /// A kinematic body without speed moves only when game code moves its transform, which wakes
-/// it again (PushPose): it sleeps at once instead of after Box2D's half second, so the cells of
-/// a board at rest cost the steps nothing. Its contacts stay as they are until something moves.
+/// it again (PushPose), as a new shape does (FinishReshape): it sleeps at once instead of after
+/// Box2D's half second, so the cells of a board at rest cost the steps nothing. Its contacts
+/// stay as they are until something moves or changes its shape.
 void RestStillKinematicBodies()
 {
     for (b2Body* body = s_world->GetBodyList(); body; body = body->GetNext())
